The test for rendering a screen at scale 2.0 compares only the image size, so a drawing left small in a corner of a larger image would pass. Make the tests also check that the title banner and legend strip of Form4 appear at their scaled positions.

`ScaleMultipliesTheSize` renders Form9 with a scale of 2.0 and compares `img.size()` with twice `view::kWidth` and `view::kHeight`. That says nothing about what is painted inside the image. If `renderScreen` allocated the larger image but painted at the plain size, the test would still pass.

The natural tool for looking inside the image is `pixelAt`, but it converts twips to plain window pixels and has no notion of scale. I give it a trailing `scale` parameter with a default of 1.0, so existing calls compile unchanged and read the same pixel as before. Passing an enlarged `Rect` would also work, but then each test would have to do the conversion and the twips would no longer match the frame's figures. The multiplication has to happen before the truncation to `int`, otherwise the fractional part of a position is lost before it is enlarged.

For the red end of the banner at 2160,1560 with size 6975 x 600, the fractions 0.985 and 0.5 give pixel 602,124 today. With a scale of 2.0 they give 1204,248. The plain width is 859, so a drawing left at its plain size cannot reach that pixel, and the red check fails as it should. The white left end of the banner moves to 297,212, and the probe in the strip's first square moves to 1251,318. The white checks alone would be weak, because an unpainted area might also be white, so the red one carries the most weight.

I keep the size test as it is and put the positions in a test of their own, so a failure says which of the two properties is broken. Form4 suits it because its banner and strip probably already have plain-scale checks with the same geometry. I stay with the factor 2.0, since a fractional factor would also raise the question of how the image size is rounded.

@@ -52,10 +52,11 @@
 };
 
 // fx and fy are fractions of the rectangle's width and height and must stay below 1, since 1 falls
-// just past the edge.
-QColor pixelAt(const QImage& img, const Rect& twips, double fx, double fy) {
+// just past the edge. scale is the one the image was rendered with; it is applied before the
+// position is cut to a whole pixel.
+QColor pixelAt(const QImage& img, const Rect& twips, double fx, double fy, double scale = 1.0) {
     QRectF r = view::toPixels(twips);
-    return img.pixelColor(int(r.left() + r.width() * fx), int(r.top() + r.height() * fy));
+    return img.pixelColor(int((r.left() + r.width() * fx) * scale), int((r.top() + r.height() * fy) * scale));
 }
 
 class RenderTest : public ::testing::Test {
@@ -141,6 +142,18 @@
     sys.goTo(9);
     QImage img = view::renderScreen(*sys.visibleScreen(), 2.0);
     EXPECT_EQ(img.size(), QSize(2 * view::kWidth, 2 * view::kHeight));
+}
+
+TEST_F(RenderTest, ScaleEnlargesTheDrawing) {
+    const double scale = 2.0;
+    const Rect banner{2160, 1560, 6975, 600};
+    const Rect strip{9239, 2280, 730, 5410};
+    sys.goTo(4);
+    QImage img = view::renderScreen(*sys.visibleScreen(), scale);
+    // The red end lies beyond kWidth here, where a drawing left at its plain size never reaches.
+    EXPECT_EQ(pixelAt(img, banner, 0.985, 0.5, scale), QColor(255, 0, 0));
+    EXPECT_EQ(pixelAt(img, banner, 0.01, 0.05, scale), QColor(Qt::white));
+    EXPECT_EQ(pixelAt(img, strip, 0.2, 0.02, scale), QColor(Qt::white));
 }
 
 // The SVG pictures name their fonts; every character of their texts must be in them.
